On the map change page, an administrator always starts from a game mode, and the map list is refilled each time another mode is chosen. Someone who has found the right map but wants a different mode must try the modes one by one and pick the map again after each switch. Right-clicking a map in the list should show the game modes it can be played with, with the current mode marked. Choosing one should switch the page to that mode and keep the map selected. Nothing should be sent to the server by this.

The page works in one direction. A game mode is chosen in `gamerulesList`, `currentTextChanged` reaches `Selected_GameRule` through a queued connection, and the map list is refilled with the maps whose mode mask fits the flag of that mode. The records already hold the information for the other direction, because each map carries a mask of its modes. The page never uses it to answer which modes a given map supports.

The cost shows up as soon as the administrator cares more about the map than the mode. A refill replaces the entries of `mapList`, so the map that was current has to be found and clicked again after every switch. If the new mode does not offer that map, the only sign is that the map is missing from the list. Finding a suitable mode is therefore trial and error.

A context menu on the map entries fits this need well. It belongs to the map under the cursor, takes no room in the layout, and leaves the normal path through the combo as it is. I considered keeping the selected map on every mode change made in the combo. That would alter what an ordinary mode change does today, and it still would not tell the administrator which modes are worth trying.

The menu needs a handler, and I can write it as a lambda in the constructor, next to the other connections. The class declaration then stays untouched, and the lambda still reaches the private widgets and records. The other connections are queued, but this one should be direct. The signal carries a position, and that position only means something for the list as it stands at that moment. The opening comment of the file says that all slots are connected queued, so it needs to name this exception.

When the menu is requested, I take the entry at that position and look its record up with `Vorlix_GameCatalogue::findMap`, which accepts a display name. If there is no entry at the position, no menu opens. Otherwise I go through `gameRules` in order and add one action for each mode that `isCompatible` accepts for `map->gameRulesMask`. Each action is checkable, and it is checked when its position plus one equals the current combo index. The mode descriptions become tooltips, as they already are in the combo, and a menu only shows those after `setToolTipsVisible(true)`.

Choosing a mode needs the same sequence that `Show_Server_Status` already performs: set the combo, fill the map list, then select a map by name. The combo must be set with its signals blocked. Otherwise the queued change notice would arrive after the handler has finished and refill the list, which would lose the selection just restored. The comment in `Show_Server_Status` gives the same reason for its own `QSignalBlocker`.

I would rather not write that sequence out twice with the same subtle points in it. Two file-local helpers can hold the shared steps: one sets the combo quietly from a position in the mode records, and the other selects a map entry by its exact name. `Show_Server_Status` then calls both. For the status path the result is identical, since the blocker still covers only the index change, the same `i + 1` is set, and a map that is not in the filtered list still leaves the selection alone.

Take a map that fits the modes at positions 0 and 2, with the combo at index 1. Today a right-click on that map opens no menu of modes. Moving the combo to index 3 by hand sends a queued notice, the list is refilled, and the map must be selected again. With the menu, the right-click offers exactly two actions, and the first one is checked. Choosing the second sets the combo to index 3, fills the list with the flag of `gameRules.at(2)`, and makes the same map current.

Take next a right-click below the last entry, or on the empty list that the page starts with. `itemAt` returns a null pointer there, the lookup is skipped, and the handler returns without creating a menu. If the administrator picks the mode that is already checked, the list is filled again for that mode and the map is selected again, so the choices end up where they were.

The description and the picture follow without extra work. Making the map current emits the list's `currentTextChanged`, and `Selected_Map` receives it through its queued connection. If refilling the list also produces a notice with an empty text, that notice is queued earlier, so the one with the map's name is handled last. The details therefore appear one pass of the event loop after the choice. The handler never emits `changed_map`, so the server hears nothing until the administrator uses the button.

The menu's lifetime also needs some care. I prefer `popup` to `exec`, because it does not start a nested event loop inside a signal handler, and `WA_DeleteOnClose` disposes of the menu afterwards. The action handlers capture the mode position and the map name by value, so they do not depend on a list entry that the refill deletes. The position has to be viewport coordinates turned into global ones, because that is how a scroll area reports a context menu request.

A test should emit `customContextMenuRequested` at the centre of a map entry and find the `QMenu` under `mapList`. It should compare the action texts with the modes that `isCompatible` accepts, and check that only the current mode is checked. It should then trigger another action, process events, and check the combo text, the current map and the description. A position outside the entries should produce no menu, and a spy on `changed_map` should stay empty throughout. The comment in `PopulateGameRules` that lists who relies on the placeholder offset should mention the menu as well, because a change to that offset would now break it too.

@@ -2,8 +2,10 @@
  * Builds the page that picks a game mode and a map and asks for a map change. The constructor lays
  * out the widgets, loads the mode and map records from the game catalogue into lists this object
  * owns, fills the mode combo and leaves the map list empty; only then are the slots connected, all
- * queued. Choosing a mode refills the map list with the maps whose mode mask fits that mode's
- * flag, and choosing a map shows its description and picture. Change_Map checks both choices,
+ * queued except the context menu of the map list. Choosing a mode refills the map list with the
+ * maps whose mode mask fits that mode's flag, and choosing a map shows its description and
+ * picture. The context menu of a map offers the modes it can be played with and switches the page
+ * to the chosen one while keeping the map selected. Change_Map checks both choices,
  * looks up their ids, asks for confirmation and emits changed_map; Show_Server_Status preselects
  * the running mode and map while no mode is chosen.
  */
@@ -18,11 +20,13 @@
 #include "ui/Vorlix_Confirm.h"
 #include "update/Vorlix_SplashScreen.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +36,24 @@
 // Translation context for this page's texts; the placeholder entry of the mode combo uses the
 // "General" context instead.
 const char kContext[] = "widget_changemap";
+
+// Shows the game mode at this position of the mode records without a change notice: the callers
+// fill the map list at once, and the queued notice would refill it and lose the selected map.
+void selectMode(QComboBox *combo, int position)
+{
+    const QSignalBlocker blocker(combo);
+    // Plus one for the placeholder entry: gameRules[0] sits at combo index 1.
+    combo->setCurrentIndex(position + 1);
+}
+
+// Makes the map with this name the current entry; when it is not in the list, the selection
+// stays as it was.
+void selectMap(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+    if (!items.isEmpty())
+        list->setCurrentItem(items.first());
+}
 }
 
 ChangeMap::ChangeMap(QWidget *parent, Qt::WindowFlags flags)
@@ -62,6 +84,40 @@
             Qt::QueuedConnection);
     connect(mapList, &QListWidget::currentTextChanged, this, &ChangeMap::Selected_Map,
             Qt::QueuedConnection);
+
+    // Direct, unlike the others: the position is only good for the list as it is now.
+    mapList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mapList, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = mapList->itemAt(pos);
+        const SMap *map = item ? Vorlix_GameCatalogue::findMap(maps, item->text()) : nullptr;
+        // Beside the entries there is no map to offer modes for.
+        if (!map)
+            return;
+
+        QMenu *menu = new QMenu(mapList);
+        menu->setObjectName(QStringLiteral("mapModesMenu"));
+        menu->setAccessibleName(translate(kContext, "Game modes"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // By value: refilling the list deletes the entry the menu was opened on.
+        const QString mapName = map->name;
+        for (int i = 0; i < gameRules.size(); ++i) {
+            const SGameRule *rule = gameRules.at(i);
+            if (!Vorlix_GameCatalogue::isCompatible(map->gameRulesMask, rule->flag))
+                continue;
+            QAction *action = menu->addAction(rule->name);
+            action->setToolTip(rule->description);
+            action->setCheckable(true);
+            action->setChecked(gamerulesList->currentIndex() == i + 1);
+            connect(action, &QAction::triggered, this, [this, i, mapName]() {
+                selectMode(gamerulesList, i);
+                PopulateMaps(gameRules.at(i)->flag, false);
+                selectMap(mapList, mapName);
+            });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(mapList->viewport()->mapToGlobal(pos));
+    });
 }
 
 ChangeMap::~ChangeMap()
@@ -185,7 +241,7 @@
     VORLIX_TRACE("ChangeMap::PopulateGameRules");
     gamerulesList->clear();
     // Entry 0 is a placeholder, so combo index i + 1 is gameRules[i]; Selected_GameRule,
-    // Change_Map and Show_Server_Status all depend on this offset.
+    // Change_Map, Show_Server_Status and the context menu of the maps all depend on this offset.
     gamerulesList->addItem(translate("General", "<Choose game mode>"));
     for (const SGameRule *rule : std::as_const(gameRules)) {
         gamerulesList->addItem(rule->name);
@@ -297,12 +353,7 @@
     // A running mode the catalogue does not know leaves the page unchanged.
     if (i < 0)
         return;
-    {
-        // Filled here at once: the queued change notice would empty the map list again.
-        const QSignalBlocker blocker(gamerulesList);
-        // Plus one for the placeholder entry: gameRules[0] sits at combo index 1.
-        gamerulesList->setCurrentIndex(i + 1);
-    }
+    selectMode(gamerulesList, i);
     PopulateMaps(gameRules.at(i)->flag, false);
     // The level carries a folder before the map id ("Multiplayer/c3mp_airport").
     const QString mapId = status.level.section(QLatin1Char('/'), -1);
@@ -311,9 +362,7 @@
         // selection stays as it was.
         if (map->id.compare(mapId, Qt::CaseInsensitive) != 0)
             continue;
-        const QList<QListWidgetItem *> items = mapList->findItems(map->name, Qt::MatchExactly);
-        if (!items.isEmpty())
-            mapList->setCurrentItem(items.first());
+        selectMap(mapList, map->name);
         break;
     }
 }
